Several dialog runner tests would still pass against a runner that misbehaves. The mouse watch test ignores the press's point and the drag's vertical coordinate. The nested-run test discards the ids that both runs answer, and the control update test does not check that a range ending just below a control leaves it alone. Please make these checks exact. Also cover looking up each item of the About box, the width after a resize, running one window twice, a watch target other than the running window, and inclusive update ranges. Only the tests should change, and they must pass with the runner as it is.

These tests exercise the right operations, but several of them look at only part of the outcome. A test that calls an operation and drops its result gives a false sense of cover, because a reader assumes the behaviour is pinned. I want to close those gaps without touching the runner, so every new expectation has to follow from what the runner and the fake host already promise.

The mouse watch test is the weakest one. Its nine steps all send the same point, {30, 40}, and after each step the test compares only the number of `OutsideMouse` calls. After the loop it checks the kind of the first two calls and the `x` of the second. The point of the press is never checked, and neither is the `y` of the drag.

A concrete case shows the effect. Suppose the watch swapped the coordinates of a press and recorded {2, 40, 30}. The present checks accept that, because they read only `calls[0].kind`, which is 2. Suppose it also sent a drag as {1, 30, 0}. That passes too, since `calls[1].kind` is 1 and `calls[1].x` is 30. With a separate point for each step, the press at {21, 22} must be recorded as {2, 21, 22} and the drag at {30, 40} as {1, 30, 40}, so both faults fail at the step that causes them.

I replace the running call total in `Step` with the kind that the step should deliver, where 0 means no call. The loop builds a list of expected calls from that kind and the step's own point, and compares the whole list with `window->calls` after every step. This is strictly stronger than the size check: equal lists have equal sizes, and a spurious call shows its contents as well as its presence. It also makes the separate checks on `calls[0]` and `calls[1]` redundant, since both entries are already compared in full inside the loop.

Comparing vectors of `Call` needs an equality operator, so I give the struct a small member `operator==`. A member function leaves `Call` an aggregate, so the existing `push_back({kind, x, y})` keeps working. I could compare the three fields one by one at each site, but that is how fields came to be forgotten in the first place.

The end of the same test has a quieter gap. It sets `handles` to false, sends a press and expects the answer 0. A watch that never asked the target at all would also answer 0. Recording the expected call {2, 51, 52} and comparing the list again shows that the target was asked and declined, which is what the comment there means to say.

The cursor checks stay as they are: a running total per step and the id 16100 for the last cursor. I considered requiring 16100 for every cursor set, but the present test establishes only the last one. I would rather not claim more about the cursor shown on a press without first checking the runner.

The watch test also uses one window both as the running window and as the target, so it cannot tell the two roles apart. I add a test with two windows in which only one runs. While `other` is the target, a press at {61, 62} must reach it; after the target becomes `running`, a press at {71, 72} must go there. Each window must end up with exactly its own press. I send a client button-up after each press, because a press still held while the target changes is a separate question that this test should not depend on.

In the nested-run test, `inner->Run()` and `outer->Run()` both throw away their result. A runner that answered the inner run's id for the outer run would pass today. I end the inner run with `kMakerButton` and the outer one with `kCancel`, and expect each `Run` to answer its own id. The two ids differ from each other and also from 1, the id that the fake host uses when a script does not end the run, so neither a mix-up nor an ignored `EndModal` can pass. The inner script checks the run count before it ends the run, so the existing expectation of 2 is still evaluated while both runs are active.

Nesting does not show whether a window can be used again once its run is over. `Run` is documented to show the dialog, and `EndModal` to hide it, so a second run has to show a dialog that the first one hid. The new test loops over two ids on one window. Inside each run it expects the dialog to be shown and the watch to be installed. After each run it expects the right id, a hidden dialog and no watch. The install and removal counts must both equal the number of runs so far, which catches a watch that is installed only the first time.

The creation test maps only the OK item back to the runner. I loop over `kOk`, `kMakerButton` and `kPicture` instead, and check `GetItem` next to `FromItem`, so the lookup is tested in both directions. `kCancel` is a useful negative case: its declaration says that it is not in the template, so `GetItem` must answer null. The same test resizes the dialog to 100 by 50 but then looks only at `rect.bottom`. A `SetSize` that set the height and left the width alone would pass, so I check that `rect.right` is 100 too.

For `UpdateControls`, the second range runs from `kCancel` to `kMakerButton - 1`, that is from 2 to 1079, and only the OK control's count is checked afterwards. If the upper bound were one too high, the maker button's count would go from 1 to 2 and nobody would notice. Checking that it is still 1 fixes this. The opposite mistake, an exclusive upper bound, is also missed by the wide range from 0 to 2000, since neither control sits at an end. A range from `kOk` to `kMakerButton` puts one control on each bound and must bring both counts to 2. A range holding just `kMakerButton` must then raise only that control's count, to 3.

I considered checking `RedrawRect` and `RedrawItem` as well, since the fake host counts invalidations. Their declarations do not say how many requests they make, though, so an exact count would be a guess. I keep to behaviour that the declarations and the existing checks settle. The new tests create windows through `MakeWindow` and delete them at the end like their neighbours, and the file's opening comment gains the answered ids and the screen points so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests Dialog_Runner against the fake host. Creating a runner from a dialog resource links runner
  * and dialog both ways, and a missing resource leaves the runner with no dialog. Nested modal runs
- * install and remove the mouse watch once. The watch routes non-client presses and drags to the
- * hook target's OutsideMouse. The end-modal notifier returns its item's id and hides the dialog.
+ * install and remove the mouse watch once, and each run answers the id that ended it. The watch
+ * routes non-client presses and drags, with their screen points, to the hook target's OutsideMouse.
+ * The end-modal notifier returns its item's id and hides the dialog.
  * UpdateControls updates the bound controls within an id range. Scripts pushed onto H().runScripts
  * run while the fake dialog is modal, so expectations about state during a run live there.
  */
@@ -28,6 +29,9 @@
     }
     struct Call {
         int32_t kind, x, y;
+        bool operator==(const Call& other) const {
+            return kind == other.kind && x == other.x && y == other.y;
+        }
     };
     std::vector<Call> calls;
     bool handles = true;
@@ -60,12 +64,21 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(window->GetDialog(), dialog->Ref());
     EXPECT_EQ(Dialog_Runner::FromDialog(dialog->Ref()), window);
-    EXPECT_EQ(Dialog_Runner::FromItem(dialog->Find(AboutItem::kOk)->Ref()), window);
+    for (int32_t id : {AboutItem::kOk, AboutItem::kMakerButton, AboutItem::kPicture}) {
+        SCOPED_TRACE(id);
+        fake::Item* item = dialog->Find(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(window->GetItem(id), item->Ref());
+        EXPECT_EQ(Dialog_Runner::FromItem(item->Ref()), window);
+    }
+    // The template has no Cancel item.
+    EXPECT_EQ(window->GetItem(AboutItem::kCancel), nullptr);
     BrRect rect{};
     window->GetRect(&rect, true);
     EXPECT_EQ(rect.right, 234 * 3 / 2);
     window->SetSize(100, 50);
     window->GetRect(&rect, true);
+    EXPECT_EQ(rect.right, 100);
     EXPECT_EQ(rect.bottom, 50);
     delete window;
     EXPECT_EQ(H().liveDialogs, 0);
@@ -91,13 +104,17 @@
         EXPECT_EQ(Dialog_Runner::ModalRunCount(), 1);
         // Pushed from inside the outer script, so it runs during the inner run, while both runs
         // are active.
-        H().runScripts.push_back(
-            [&](fake::Dialog&) { EXPECT_EQ(Dialog_Runner::ModalRunCount(), 2); });
-        inner->Run();
+        H().runScripts.push_back([&](fake::Dialog&) {
+            EXPECT_EQ(Dialog_Runner::ModalRunCount(), 2);
+            inner->EndModal(AboutItem::kMakerButton, true);
+        });
+        EXPECT_EQ(inner->Run(), AboutItem::kMakerButton);
         EXPECT_NE(H().watch, nullptr) << "the inner run's end must not remove the watch";
         EXPECT_EQ(Dialog_Runner::ModalRunCount(), 1);
-    });
-    outer->Run();
+        outer->EndModal(AboutItem::kCancel, true);
+    });
+    // Each run answers its own id, not the other run's.
+    EXPECT_EQ(outer->Run(), AboutItem::kCancel);
     EXPECT_EQ(H().watch, nullptr);
     EXPECT_EQ(H().watchInstalls, 1);
     EXPECT_EQ(H().watchRemovals, 1);
@@ -106,6 +123,29 @@
     delete outer;
 }
 
+// A window can run again: the second run shows the dialog that the first one hid and installs the
+// watch afresh.
+TEST_F(DialogRunner, EachRunShowsTheDialogAndInstallsTheWatch) {
+    RecordingWindow* window = MakeWindow();
+    fake::Dialog* dialog = fake::FindDialog("Test");
+    int32_t runs = 0;
+    for (int32_t id : {AboutItem::kCancel, AboutItem::kMakerButton}) {
+        SCOPED_TRACE(id);
+        H().runScripts.push_back([&](fake::Dialog& d) {
+            EXPECT_TRUE(d.shown);
+            EXPECT_NE(H().watch, nullptr);
+            window->EndModal(id, true);
+        });
+        EXPECT_EQ(window->Run(), id);
+        ++runs;
+        EXPECT_FALSE(dialog->shown);
+        EXPECT_EQ(H().watch, nullptr);
+        EXPECT_EQ(H().watchInstalls, runs);
+        EXPECT_EQ(H().watchRemovals, runs);
+    }
+    delete window;
+}
+
 TEST_F(DialogRunner, MouseWatchHandsPressesAndDragsToTheTarget) {
     RecordingWindow* window = MakeWindow();
     H().runScripts.push_back([&](fake::Dialog&) {
@@ -118,45 +158,73 @@
         struct Step {
             const char* name;
             int32_t code, message, hitTest;
+            BrPoint point;
             int32_t answer;
-            size_t calls;
+            int32_t kind;
             size_t cursors;
         };
-        // Each step lists the message, hit test and code, the expected answer (non-zero means the
-        // watch took the event), and the running totals of OutsideMouse calls and cursor sets.
+        // Each step lists the code, message, hit test and screen point, the expected answer
+        // (non-zero means the watch took the event), the kind that OutsideMouse gets together with
+        // the step's point (0: no call), and the running total of cursor sets.
         // Non-client moves set the cursor. A client-area press with code 0 is kind 2, and a
         // non-client move while pressed is kind 1. A client button-up clears the press. Caption
         // hits, other codes, client messages and non-client releases pass through with 0.
         const std::array<Step, 9> steps{{
-            {"move without press sets the cursor only", 0, BR_MSG_NC_MOUSE_MOVE, BR_HIT_CLIENT, 0,
-             0, 1},
-            {"caption passes", 0, BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CAPTION, 0, 0, 1},
-            {"other codes pass", 3, BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, 0, 0, 1},
-            {"press is kind 2", 0, BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, 1, 1, 2},
-            {"drag is kind 1", 0, BR_MSG_NC_MOUSE_MOVE, BR_HIT_NOWHERE, 1, 2, 3},
-            {"client messages pass", 0, BR_MSG_MOUSE_MOVE, BR_HIT_CLIENT, 0, 2, 3},
-            {"release clears the press", 0, BR_MSG_LBUTTON_UP, BR_HIT_CLIENT, 0, 2, 3},
-            {"move after release", 0, BR_MSG_NC_MOUSE_MOVE, BR_HIT_CLIENT, 0, 2, 4},
-            {"non-client release passes", 0, BR_MSG_NC_LBUTTON_UP, BR_HIT_CLIENT, 0, 2, 4},
+            {"move without press sets the cursor only", 0, BR_MSG_NC_MOUSE_MOVE, BR_HIT_CLIENT,
+             {11, 12}, 0, 0, 1},
+            {"caption passes", 0, BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CAPTION, {13, 14}, 0, 0, 1},
+            {"other codes pass", 3, BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, {15, 16}, 0, 0, 1},
+            {"press is kind 2", 0, BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, {21, 22}, 1, 2, 2},
+            {"drag is kind 1", 0, BR_MSG_NC_MOUSE_MOVE, BR_HIT_NOWHERE, {30, 40}, 1, 1, 3},
+            {"client messages pass", 0, BR_MSG_MOUSE_MOVE, BR_HIT_CLIENT, {33, 44}, 0, 0, 3},
+            {"release clears the press", 0, BR_MSG_LBUTTON_UP, BR_HIT_CLIENT, {35, 46}, 0, 0, 3},
+            {"move after release", 0, BR_MSG_NC_MOUSE_MOVE, BR_HIT_CLIENT, {37, 48}, 0, 0, 4},
+            {"non-client release passes", 0, BR_MSG_NC_LBUTTON_UP, BR_HIT_CLIENT, {39, 50}, 0, 0,
+             4},
         }};
+        std::vector<RecordingWindow::Call> expected;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
-            EXPECT_EQ(fake::Mouse(s.message, s.hitTest, {30, 40}, s.code), s.answer);
-            EXPECT_EQ(window->calls.size(), s.calls);
+            if (s.kind != 0) {
+                expected.push_back({s.kind, s.point.h, s.point.v});
+            }
+            EXPECT_EQ(fake::Mouse(s.message, s.hitTest, s.point, s.code), s.answer);
+            EXPECT_EQ(window->calls, expected);
             EXPECT_EQ(H().cursors.size(), s.cursors);
         }
-        EXPECT_EQ(window->calls[0].kind, 2);
-        EXPECT_EQ(window->calls[1].kind, 1);
-        EXPECT_EQ(window->calls[1].x, 30);
         EXPECT_EQ(H().cursors.back(), 16100);
 
-        // A target that does not handle the press lets it through.
+        // A target that does not handle the press is asked, then the press goes through.
         window->handles = false;
-        EXPECT_EQ(fake::Mouse(BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, {0, 0}), 0);
+        EXPECT_EQ(fake::Mouse(BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, {51, 52}), 0);
+        expected.push_back({2, 51, 52});
+        EXPECT_EQ(window->calls, expected);
         Dialog_Runner::SetHookTarget(nullptr);
     });
     window->Run();
     delete window;
+}
+
+// The watch reports to its target, which need not be the window that is running.
+TEST_F(DialogRunner, MouseWatchFollowsTheTargetNotTheRunningWindow) {
+    RecordingWindow* running = MakeWindow();
+    RecordingWindow* other = MakeWindow();
+    H().runScripts.push_back([&](fake::Dialog&) {
+        // Each press is released before the target changes.
+        Dialog_Runner::SetHookTarget(other);
+        EXPECT_EQ(fake::Mouse(BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, {61, 62}), 1);
+        EXPECT_EQ(fake::Mouse(BR_MSG_LBUTTON_UP, BR_HIT_CLIENT, {61, 62}), 0);
+        Dialog_Runner::SetHookTarget(running);
+        EXPECT_EQ(fake::Mouse(BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, {71, 72}), 1);
+        EXPECT_EQ(fake::Mouse(BR_MSG_LBUTTON_UP, BR_HIT_CLIENT, {71, 72}), 0);
+        Dialog_Runner::SetHookTarget(nullptr);
+    });
+    running->Run();
+    // Each window holds just the press made while it was the target.
+    EXPECT_EQ(other->calls, (std::vector<RecordingWindow::Call>{{2, 61, 62}}));
+    EXPECT_EQ(running->calls, (std::vector<RecordingWindow::Call>{{2, 71, 72}}));
+    delete other;
+    delete running;
 }
 
 TEST_F(DialogRunner, EndModalNotifierEndsWithTheItemAndHides) {
@@ -185,6 +253,14 @@
     EXPECT_EQ(button->updates, 1);
     window->UpdateControls(AboutItem::kCancel, AboutItem::kMakerButton - 1);
     EXPECT_EQ(ok->updates, 1);
+    EXPECT_EQ(button->updates, 1);
+    // Both ends belong to the range, and a range of one id reaches that control alone.
+    window->UpdateControls(AboutItem::kOk, AboutItem::kMakerButton);
+    EXPECT_EQ(ok->updates, 2);
+    EXPECT_EQ(button->updates, 2);
+    window->UpdateControls(AboutItem::kMakerButton, AboutItem::kMakerButton);
+    EXPECT_EQ(ok->updates, 2);
+    EXPECT_EQ(button->updates, 3);
     EXPECT_EQ(window->GetControl(AboutItem::kPicture), nullptr);
     EXPECT_EQ(window->GetControl(AboutItem::kOk), ok);
     // Deleting the window frees every block, the bound controls included.
